The card demo always signs a SHA-256 DigestInfo, so it cannot show that a card also signs with a longer digest. Let whoever runs it name the digest as an optional third argument, after the reader name and the PIN: SHA256, SHA384 or SHA512. When a digest is named, the output should say which one was used and how long its DigestInfo is. An unknown name should end the demo with exit code 1 and the accepted names, before any reader is opened. A digest that fails to compute should be reported like the demo's other failures. Runs without the third argument should print what they print today.

The demo takes two optional arguments, a reader name and a PIN, and everything about the signature is fixed. After the PIN is verified it declares a `SHA256` object, feeds it a short message, puts the result of `GetASN1Identifier()` in front of the hash and hands that to `Authenticate`. A third argument on the command line is silently ignored, so running the demo with SHA512 at the end still signs a SHA-256 DigestInfo and gives no hint of it.

The digest matters to the card because its length changes what the card receives. The PKCS #1 prefix for SHA-256 is 19 bytes and the hash is 32, so the key signs 51 bytes today. SHA-384 makes that 67 bytes and SHA-512 makes it 83. A demo meant to show the road a host takes should be able to exercise those lengths too, since a host may pick any of them.

The library already has what I need. `Hash` is an abstract base with a virtual destructor, and `SHA384` and `SHA512` derive from it just as `SHA256` does, each knowing its own DigestInfo prefix. I therefore keep a small table that pairs each accepted name with a function making the matching object, and look the name up there. A chain of comparisons would also work, but the message for an unknown name has to list the accepted ones, and with a table the lookup and that list cannot drift apart. I leave out `MD5` and `SHA1`, which the library also offers, because a demo should not suggest them for new signatures.

The name is checked as the first step inside the `try` block, before the profiles are registered and before the `CardContext` is created. A typing mistake such as SHA999 then prints the unknown name with the three accepted ones and returns 1 at once, instead of waiting for a card and spending a PIN verification first. The comparison is exact, so sha512 in lower case is refused as well, and so is an empty third argument. That is strict, but the message states the spelling to use, and a refusal is better than quietly falling back to SHA-256.

Building the DigestInfo moves into its own helper, which takes the `Hash` by reference and the message, and returns the prefix followed by the hash. I call it before the PIN is verified instead of after. The bytes do not depend on the card, so this order changes nothing in a successful run, and if the digest cannot be computed the demo stops before it has unlocked the key.

That failure needs its own handling. `Hash` reports a failing digest by throwing the message as a `const char*`, while `main` catches only `std::exception`, so such a failure would currently end the program through `std::terminate` with no useful line. Letting the user choose the digest makes this path more relevant, because a crypto library's configuration can probably refuse one digest and allow another. I add a handler for `const char*` that prints the same "Card demo failed:" prefix and returns 1, which matches what the existing handler does for the other failures.

The check of the signature needs no change. `VerifiesWith` passes the DigestInfo to `EVP_PKEY_verify` as plain data together with its size, so a longer one goes through the same call. What I cannot settle from the code is whether every card accepts the longer inputs. An RSA key with PKCS #1 padding limits the length, and some cards set a tighter limit than the padding does. A refusal by the card arrives as a `TerminalException` and is printed by the existing handler, so even that case ends in a readable message.

For the output I want default runs to stay as they are, because a script may compare the text. The new line naming the digest and the DigestInfo size therefore appears only when a third argument is given. With the reader name, the PIN and SHA384, the demo prints "Digest: SHA384, DigestInfo of 67 bytes" before it signs, where today it signs 51 bytes and says nothing about the digest. With only the reader name and the PIN, the name defaults to SHA256, the same 51 bytes go to the key and no extra line appears.

A test should run the demo on the virtual card once without the third argument and once with each accepted name. It should check that the digest line is absent in the first case and reports 51, 67 or 83 bytes in the others, and that the final line says the certificate's key verifies the signature. A run with an unknown name should return 1 and list the three names, and it needs no card service at all. The comment at the top of the file should also describe the arguments, because nothing there mentions them now.

@@ -1,5 +1,8 @@
 // Reads a card through the PC/SC daemon and has it sign: the road every host
 // takes, shown on the virtual card in the first virtual reader.
+//
+// Arguments, all optional: the reader's name, the PIN of the identification
+// key, and the digest to sign with (SHA256, the default, SHA384 or SHA512).
 #include "Terminal/Card/Card.h"
 #include "Terminal/Card/Certificate.h"
 #include "Terminal/Card/FileCertificate.h"
@@ -24,6 +27,34 @@
 
 namespace {
 
+template <typename T>
+std::unique_ptr<Hash> MakeHash()
+{
+    return std::make_unique<T>();
+}
+
+// A digest the demo can sign with, by its name on the command line.
+struct DigestChoice {
+    const char* name;
+    std::unique_ptr<Hash> (*make)();
+};
+
+constexpr DigestChoice Digests[] = {
+    {"SHA256", MakeHash<SHA256>},
+    {"SHA384", MakeHash<SHA384>},
+    {"SHA512", MakeHash<SHA512>},
+};
+
+// Empty when no digest has that name.
+std::unique_ptr<Hash> CreateDigest(const std::string& name)
+{
+    for (const auto& choice : Digests) {
+        if (name == choice.name)
+            return choice.make();
+    }
+    return nullptr;
+}
+
 bool VerifiesWith(const Certificate& certificate, const bytes& digestInfo, const bytes& signature)
 {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
@@ -34,13 +65,34 @@
                            digestInfo.size()) == 1;
 }
 
+// The DigestInfo of PKCS #1: the digest's prefix, then the hash of the message.
+bytes EncodeDigestInfo(Hash& digest, const std::string& message)
+{
+    digest.AppendData(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    bytes digestInfo = digest.GetASN1Identifier();
+    const bytes hash = digest.GetHash();
+    digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
+    return digestInfo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string readerName = argc > 1 ? argv[1] : "Virtual PCD 00 00";
     const std::string pinValue = argc > 2 ? argv[2] : "234567";
+    const std::string digestName = argc > 3 ? argv[3] : "SHA256";
     try {
+        // A mistyped digest is told at once, not after the wait for a card.
+        const auto digest = CreateDigest(digestName);
+        if (!digest) {
+            std::cout << "Unknown digest \"" << digestName << "\", use one of:";
+            for (const auto& choice : Digests)
+                std::cout << " " << choice.name;
+            std::cout << "\n";
+            return 1;
+        }
+
         // Before the first card: every ATR of the registry then gives its profile.
         RegisterCardProfiles();
         WinSCard::CardContext context(false, false);
@@ -69,20 +121,22 @@
         const Certificate certificate(certificateFile->GetCertificateData());
         std::cout << "Identification certificate: " << certificate.GetSubjectName() << "\n";
 
-        // The identification key signs a SHA-256 DigestInfo once its PIN is verified.
+        const bytes digestInfo = EncodeDigestInfo(*digest, "Kestrona demo");
+        if (argc > 3)
+            std::cout << "Digest: " << digestName << ", DigestInfo of " << digestInfo.size() << " bytes\n";
+
+        // The identification key signs the DigestInfo once its PIN is verified.
         card->Get<Pin>("02")->Verify(pinValue);
-        SHA256 digest;
-        const std::string message = "Kestrona demo";
-        digest.AppendData(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-        bytes digestInfo = digest.GetASN1Identifier();
-        const bytes hash = digest.GetHash();
-        digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
         const bytes signature = card->Get<PrivateKey>("01")->Authenticate(digestInfo);
         card->EndTransaction();
 
         std::cout << "Card signed " << signature.size() << " bytes; the certificate's key "
                   << (VerifiesWith(certificate, digestInfo, signature) ? "verifies" : "REJECTS") << " it.\n";
         return 0;
+    } catch (const char* failure) {
+        // Hash reports a digest that cannot be computed as a bare text.
+        std::cout << "Card demo failed: " << failure << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cout << "Card demo failed: " << e.what() << "\n";
         return 1;
